The preloader tests cannot exercise a read that fails after its memory has been handed out, as a damaged archive would cause. The in-memory source reports a missing file or a refused block, and otherwise delivers the file whole. Let tests make a chosen file fail part way. Then check that its slot ends up empty and no longer pending, that the other files of the batch still arrive, that a later good read fills the slot, and that a failed read over a loaded slot leaves none of the old bytes. Otherwise half-read data could reach a scene unnoticed.

The in-memory source has two ways to fail a read. When the name is not in `files`, `ReadWholeFile` returns 3, and when `alloc` gives back null, it returns 8. Both happen before a single byte is written. Once a block exists, the source copies the whole string into it and returns 0, so a read that starts well always ends well.

The signature shows the same gap. The `FreeBlockFunc` parameter has no name, because nothing in the body uses it. The `FileSource` contract says that this callback is called when a read fails after the allocation. A whole branch of the contract therefore has no counterpart in this source, and the preloader is not tested against it here.

That branch deserves a test because it is the one where wrong bytes exist in memory. With a missing file there is nothing to expose. With a read that breaks off, a block of the right size holds the start of the file, and a mistake in the handling could leave a slot that looks loaded. The owner of the preloader would then take truncated data without any sign of trouble.

I give the source a `Break` call that takes a name and a number of bytes, and a `Mend` call that undoes it. This follows the shape of `Let`, which also takes a name and works under `mutex_`. The faults sit in a map from name to byte count beside the other private state, so a test can break one file of a batch and leave its neighbours sound.

A simpler option would be to return 7 for a broken name before `alloc` is called. I reject it because, from the preloader's side, it would differ from the missing file in nothing but the number. The interesting part is that the block has been handed out and must be given back, so the fault has to come after the null check on `block`. I use 7 because that is the archive contract's code for a failed read.

The byte count is a parameter because the failure can come at different points. For the partial copy I use `std::string::copy`, which stops at the end of the string by itself. A count larger than the file therefore means the whole file, and the copy cannot run past the block. It also saves me a separate minimum calculation.

Take `b.bin`, whose content is `bravo!`, six bytes long. Under the present lines a read of it allocates six bytes, copies all six and returns 0, and no test can change that short of removing the file. With `Break("b.bin", 3)` the read allocates six bytes, writes `bra`, calls `release(context)` and returns 7. With a count of 6 the block holds the complete text and the read still fails, which is the case where stale data would look most convincing.

The release runs while the source holds its lock, just as `alloc` does. The comment above `ReadWholeFile` warns that `alloc` must not call back into the source, and the same now applies to `release`, so the comment has to name both. The default release callback of the archive contract frees the recorded block and clears the record, so it should not come back here. The comment's list of results that count as finished also needs the new code 7.

I also want a count of the reads that broke off. A test about failure that never meets its fault could still pass some of its checks, for instance if a name were misspelt in `Break`. `BrokenOff` lets each test confirm that the failing path really ran. The counter goes up after the block has been given back.

The first test runs a batch of three files with the middle one broken, at 0, 3 and 6 bytes. It expects `alpha` in slot 0, null and size 0 in slot 1, and `charlie` in slot 2. Putting the broken file in the middle matters, because it shows that the loading thread goes on to the next name. `ReleaseSlots(0, 3)` must then return 0, which pins down that a failed slot does not stay pending. After `Mend`, a batch of one file into slot 1 must deliver `bravo!`, so the failure leaves nothing behind that blocks a retry.

The second test covers a slot that already holds data. The `File` class states that every open closes first, so a failed read over a loaded slot should leave it empty and not bring back the earlier content. I load two slots, break `b.bin` and read it again into slot 1, then read a missing name into slot 0. Each time the slot concerned must give null and size 0. After the first of these reads, slot 0 must still say `alpha`, because it lies outside the range.

The third test combines a held read with a broken one. The source looks up the fault after the hold has ended, so a test can hold `b.bin`, break it, and look at the preloader before the failure happens. At that moment slots 1 and 2 are both pending, so `ReleaseSlots(0, 3)` returns 2 and closes slot 0. After `Let` and the wait, slot 1 is empty, slot 2 holds `charlie`, and a second `ReleaseSlots` returns 0. This separates a slot that is still waiting from one whose read has failed, although both give null from `GetSlotData`.

These expectations rest on the preloader treating code 7 as it treats code 3. The loading loop is probably indifferent to the particular code, since `QueueFiles` offers no way to report a failure per file. The declared contract supports the results too: a slot's accessors give null or 0 when there is nothing to hand out, and pending slots are the ones that `ReleaseSlots` counts.

Existing tests are unaffected as long as they do not call `Break`. With an empty fault map the lookup finds nothing, and the read goes on to the full `memcpy` and the return of 0 as before. The results 3 and 8 are decided before the lookup, so a name that is both missing and broken still reports 3. I leave the `WaitIdle` result unchecked in the new tests, because the batch may already have ended when the call is made.

@@ -25,7 +25,8 @@
 
 // A file source with named contents in memory that can hold a read of a
 // chosen name on its calling thread until the test lets it go, as a slow
-// archive would. It records every path asked for.
+// archive would, or break the read off part way, as a damaged one would. It
+// records every path asked for.
 class HoldingSource : public FileSource {
 public:
     // Reads look in here under the lock, but tests fill it without one, so it may be changed only
@@ -41,6 +42,21 @@
         std::lock_guard lock(mutex_);
         held_.erase(name);
         changed_.notify_all();
+    }
+    // Until Mend, reads of name fail after the block is handed out and the first bytes of the file
+    // are in it. A count past the end of the file means all of its bytes.
+    void Break(const std::string& name, size_t bytes) {
+        std::lock_guard lock(mutex_);
+        broken_[name] = bytes;
+    }
+    void Mend(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        broken_.erase(name);
+    }
+    // How many reads have failed through Break, so that a test can tell that its fault was met.
+    int BrokenOff() {
+        std::lock_guard lock(mutex_);
+        return brokenOff_;
     }
     // Waits until a read of name is being held.
     void WaitHolding(const std::string& name) {
@@ -59,10 +75,10 @@
     }
 
     // Announces the read first and then waits, which gives up the lock so that the test can call
-    // Let or Asked meanwhile. The rest runs under the lock, including alloc, which therefore must
-    // not call back into this source. A read counts as finished even when the file does not exist
-    // (3) or the block is refused (8).
-    int ReadWholeFile(const char* name, AllocBlockFunc alloc, FreeBlockFunc, void* context, char*) override {
+    // Let or Asked meanwhile. The rest runs under the lock, including alloc and release, which
+    // therefore must not call back into this source. A read counts as finished even when the file
+    // does not exist (3), the block is refused (8) or the read breaks off (7).
+    int ReadWholeFile(const char* name, AllocBlockFunc alloc, FreeBlockFunc release, void* context, char*) override {
         std::unique_lock lock(mutex_);
         asked_.emplace_back(name);
         holding_.insert(name);
@@ -74,6 +90,15 @@
         if (it == files.end()) return 3;
         void* block = alloc(static_cast<uint32_t>(it->second.size()), context, nullptr);
         if (!block) return 8;
+        auto fault = broken_.find(name);
+        if (fault != broken_.end()) {
+            // The block goes back through release, as FileSource asks of a read that fails after
+            // the allocation. copy stops at the end of the string by itself.
+            it->second.copy(static_cast<char*>(block), fault->second);
+            release(context);
+            ++brokenOff_;
+            return 7;
+        }
         std::memcpy(block, it->second.data(), it->second.size());
         return 0;
     }
@@ -93,6 +118,8 @@
     std::multiset<std::string> holding_;
     std::vector<std::string> asked_;
     int finished_ = 0;
+    std::map<std::string, size_t> broken_;  // name -> bytes delivered before the failure
+    int brokenOff_ = 0;
 };
 
 // Slot data carries its length separately and need not end in a null, so the text is built from
@@ -158,6 +185,68 @@
     // Slot 3 is one past the last of three, and gives null and size 0 just as an empty slot does.
     EXPECT_EQ(preloader.GetSlotData(3), nullptr);
     EXPECT_EQ(preloader.GetSlotSize(3), 0u);
+}
+
+TEST_F(FilePreloaderTest, BrokenReadLeavesSlotEmptyAndTheBatchGoesOn) {
+    ASSERT_EQ(preloader.SetSlotCount(3), 0);
+    const char* names[] = {"a.bin", "b.bin", "c.bin"};
+    int brokenOff = 0;
+    // "bravo!" has six bytes, so the read fails before the first, in the middle and after the last.
+    for (size_t bytes : {0u, 3u, 6u}) {
+        source.Break("b.bin", bytes);
+        ASSERT_EQ(preloader.QueueFiles(0, 3, names), 0);
+        preloader.WaitIdle();
+        ++brokenOff;
+        EXPECT_EQ(source.BrokenOff(), brokenOff);
+        EXPECT_EQ(SlotText(preloader, 0), "alpha");
+        EXPECT_EQ(preloader.GetSlotData(1), nullptr) << "after " << bytes << " bytes";
+        EXPECT_EQ(preloader.GetSlotSize(1), 0u) << "after " << bytes << " bytes";
+        EXPECT_EQ(SlotText(preloader, 2), "charlie");
+        EXPECT_EQ(preloader.ReleaseSlots(0, 3), 0) << "a failed slot is not pending";
+    }
+    // The failure leaves nothing behind that would keep the slot from being filled later.
+    source.Mend("b.bin");
+    ASSERT_EQ(preloader.QueueFiles(1, 1, names + 1), 0);
+    preloader.WaitIdle();
+    EXPECT_EQ(SlotText(preloader, 1), "bravo!");
+}
+
+TEST_F(FilePreloaderTest, FailedReadOverALoadedSlotDropsTheOldBytes) {
+    ASSERT_EQ(preloader.SetSlotCount(2), 0);
+    const char* names[] = {"a.bin", "b.bin"};
+    ASSERT_EQ(preloader.QueueFiles(0, 2, names), 0);
+    preloader.WaitIdle();
+    ASSERT_EQ(SlotText(preloader, 1), "bravo!");
+    source.Break("b.bin", 3);
+    ASSERT_EQ(preloader.QueueFiles(1, 1, names + 1), 0);
+    preloader.WaitIdle();
+    EXPECT_EQ(source.BrokenOff(), 1);
+    EXPECT_EQ(preloader.GetSlotData(1), nullptr);
+    EXPECT_EQ(preloader.GetSlotSize(1), 0u);
+    EXPECT_EQ(SlotText(preloader, 0), "alpha") << "outside the range";
+    // A file that does not exist empties a loaded slot in the same way.
+    const char* missing[] = {"missing.bin"};
+    ASSERT_EQ(preloader.QueueFiles(0, 1, missing), 0);
+    preloader.WaitIdle();
+    EXPECT_EQ(preloader.GetSlotData(0), nullptr);
+    EXPECT_EQ(preloader.GetSlotSize(0), 0u);
+}
+
+TEST_F(FilePreloaderTest, BrokenReadIsPendingUntilItFails) {
+    ASSERT_EQ(preloader.SetSlotCount(3), 0);
+    const char* names[] = {"a.bin", "b.bin", "c.bin"};
+    source.Hold("b.bin");
+    source.Break("b.bin", 3);
+    ASSERT_EQ(preloader.QueueFiles(0, 3, names), 0);
+    source.WaitHolding("b.bin");
+    // Slot 1 is being read and slot 2 has yet to be; slot 0 is loaded and gets closed.
+    EXPECT_EQ(preloader.ReleaseSlots(0, 3), 2);
+    source.Let("b.bin");
+    preloader.WaitIdle();
+    EXPECT_EQ(source.BrokenOff(), 1);
+    EXPECT_EQ(preloader.GetSlotData(1), nullptr);
+    EXPECT_EQ(SlotText(preloader, 2), "charlie");
+    EXPECT_EQ(preloader.ReleaseSlots(0, 3), 0);
 }
 
 TEST_F(FilePreloaderTest, WaitIdleWithoutBatchReturnsFalse) {
